The main loop tests check the server's ticks and leftover time only in the first timed frame after the start, when no time is waiting yet. A scheduler that lost or doubled the leftover between frames could still pass, although the server world is meant to advance in real time. Please cover runs of several frames: short frames that add up to a tick, a change of tick length, a stall or a timer going backwards while time is waiting, movie capture, and paced frames. A failure in a run with listed expectations should say which frame went wrong.

The scheduler advances the server world in fixed ticks and holds the time short of a tick in an accumulator until later frames. That carrying over is the central promise of a fixed-tick loop, and it only shows across several frames. The fixture has FrameAfter, which advances the manual clock and runs one frame, and the tests around it mostly use it for a single step from an empty accumulator.

The stall test shows the weakness well. It calls Start, runs FrameAfter(10000) and expects a last elapsed time of 275. Since 275 is five ticks of 55 ms, nothing is left over, and nothing was waiting before. A loop that emptied its accumulator at the beginning of each frame would give the same 275 and the same five ticks, so the test cannot tell it from a correct one.

A short series separates the two. Take frames of 30, 24 and 1 ms at the normal tick length. A correct loop holds 30 ms, then 54 ms, then runs one tick and holds 0. A loop that forgets its remainder shows 24 ms after the second frame and never reaches the tick in the third. With the present single steps that fault goes unnoticed; with the series it fails at frame 2.

So I want a helper on the fixture that takes a series of frames and checks each of them. Every entry gives the time before the frame, the elapsed time the loop should use, the server ticks so far and the time left in the server accumulator. I call it PlayFrames. The tick count is a running total because the fake counts serverTicks that way, and a total also catches a tick that runs one frame early or late.

The main trap is the idle sleep. On the manual clock a sleep advances the time at once, so a frame with nothing due moves the clock by kIdleSleep after the loop has taken its reading. The next frame would then see one millisecond more than its entry says. Chaining FrameAfter would force me to fold those sleeps into every expected value. Instead PlayFrames notes the time just before RunFrame and sets the clock back to it afterwards, the same approach Start takes for the first frame.

That choice also keeps the server figures independent of the client. The client runs at its own speed factor, so in a long series it is probably not in step with the server, and whether a frame counts as idle may depend on both. With the sleep taken back, that no longer matters. For the same reason I check only the server accumulator in these series and leave client values to the tests that set up login and messages on purpose.

A failing expectation inside a shared helper reports the helper's own line, which says little about the series. I therefore put a SCOPED_TRACE with the frame number around each step. I could turn each series into a value-parameterized test, but the frames of one series depend on each other, so splitting them into separate tests would remove exactly the state I want to observe.

The tick length can change during a game: it is 55 ms normally and 27 ms in fast mode. Time held under one length must be spent under the other. With 54 ms waiting and no tick run, switching to 27 and letting 1 ms pass gives 55 ms, which is two ticks with 1 ms left. Switching back and adding 54 ms gives 55 ms again, so a third tick runs and nothing remains. This catches a loop that keeps using the length it saw first.

Hand-picked series cover a few transitions, so I also want a general check over many frames. The invariant is simple: server ticks times the tick length, plus the accumulator, equals the time passed since the start. I run ten rounds of six uneven frame times, from 3 to 120 ms, at both lengths. Each frame also has to leave less than one tick waiting, otherwise a loop that ran no ticks at all would satisfy the sum. The longest frame stays below five ticks even at 27 ms, so a cap of five ticks does not interfere. Here I use ASSERT, because one lost millisecond would make every later frame fail as well.

The stall deserves a case with time already waiting. With 54 ms held, a gap of 10000 ms should count as 275 ms, which makes 329 ms: five ticks, with the same 54 ms left. One more millisecond then completes the sixth tick. That last step also checks that the rest of the gap is dropped and not handed on to the next frame, which is what a stall adding at most five ticks has to mean.

A timer that goes backwards has a similar blind spot. The present expectations are an elapsed time of 0 and no server ticks, which say nothing about time that was already held. I hold 30 ms first, set the clock to 500 and expect 30 ms to remain. I stop there, because how the frame after that measures its time is a separate question and still has to be checked in the scheduler.

Movie capture is checked for its step of 67 ms after a real gap of 3 ms, but not for what that step does to the ticks. Five captured frames give remainders of 12, 24, 36, 48 and 5 ms, with two ticks in the fifth, for six ticks in total. I vary the real gap from 0 to 500 ms to show that the clock has no influence. Capture is switched on after Start, so the series begins with an empty accumulator whatever a first captured frame does.

Frame pacing is the one case where the sleeps must stay on the clock, because they are part of the real time being measured, so PlayFrames does not fit. With a period of 16 ms and 5 ms of drawing, each frame sleeps 11 ms. Eight frames in a row begin 16 ms apart, and the first begins at once, so the last one begins at 112 ms. That is two server ticks with 2 ms left, and 88 ms of sleep in total.

All the expected values follow from the rules the loop already states and from the numbers its single-frame tests accept, so they should hold with the scheduler as it is. The fake targets need no new counters. The only new include is the vector header for the list of frames, and the existing TearDown restores the normal tick length after the tests that change it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "world/MainLoop.h"
@@ -75,6 +76,29 @@
         m_loop.RunFrame();
     }
 
+    // One frame of a series: the time before it, and what the server side shows after it.
+    struct SFrame {
+        uint32_t advance;
+        uint32_t elapsed;
+        int ticks; // all server ticks so far
+        uint32_t remainder;
+    };
+    // Runs the frames in order and checks each one. Sleeps are taken back, as in Start,
+    // so that the next frame sees exactly its own time.
+    void PlayFrames(const std::vector<SFrame>& frames) {
+        int number = 0;
+        for (const SFrame& f : frames) {
+            SCOPED_TRACE(::testing::Message() << "frame " << ++number);
+            m_clock.Advance(f.advance);
+            const uint32_t now = m_clock.Milliseconds();
+            m_loop.RunFrame();
+            m_clock.Set(now);
+            EXPECT_EQ(m_loop.GetLastElapsed(), f.elapsed);
+            EXPECT_EQ(m_targets.serverTicks, f.ticks);
+            EXPECT_EQ(m_loop.GetServerAccumulator(), f.remainder);
+        }
+    }
+
     platform::CManualClock m_clock{1000};
     platform::CScopedClock m_scope{m_clock};
     CFakeTargets m_targets;
@@ -132,6 +156,42 @@
     }
 }
 
+TEST_F(MainLoopTest, TimeShortOfATickIsKeptForLaterFrames) {
+    Start();
+    PlayFrames({{30, 30, 0, 30}, {24, 24, 0, 54}, {1, 1, 1, 0}, {54, 54, 1, 54}, {57, 57, 3, 1}});
+}
+
+TEST_F(MainLoopTest, ANewTickLengthAppliesToTheTimeAlreadyWaiting) {
+    Start();
+    PlayFrames({{54, 54, 0, 54}});
+    SetTickLength(kFastTickLength);
+    PlayFrames({{1, 1, 2, 1}}); // 55 ms wait: two ticks of 27
+    SetTickLength(kNormalTickLength);
+    PlayFrames({{54, 54, 3, 0}});
+}
+
+TEST_F(MainLoopTest, ServerTicksAndRemainderAddUpToTheTimePassed) {
+    // Each shorter than five ticks of either length, so that none counts as a stall.
+    const uint32_t frameTimes[] = {3, 16, 17, 33, 61, 120};
+    for (uint32_t tick : {kNormalTickLength, kFastTickLength}) {
+        CFakeTargets targets;
+        CMainLoop loop(targets);
+        SetTickLength(tick);
+        Start(loop);
+        uint32_t passed = 0;
+        for (int round = 0; round < 10; ++round) {
+            for (uint32_t frameTime : frameTimes) {
+                passed += frameTime;
+                m_clock.Set(1000 + passed);
+                loop.RunFrame();
+                const uint32_t ticked = static_cast<uint32_t>(targets.serverTicks) * tick;
+                ASSERT_EQ(ticked + loop.GetServerAccumulator(), passed) << "tick " << tick;
+                ASSERT_LT(loop.GetServerAccumulator(), tick) << "after " << passed << " ms";
+            }
+        }
+    }
+}
+
 TEST_F(MainLoopTest, AStallAddsAtMostFiveTicks) {
     Start();
     FrameAfter(10000);
@@ -148,11 +208,33 @@
     EXPECT_EQ(m_targets.serverTicks, 0);
 }
 
+TEST_F(MainLoopTest, AStallKeepsTheTimeAlreadyWaiting) {
+    Start();
+    // The rest of the stall is dropped: the frame after it counts only its own time.
+    PlayFrames({{54, 54, 0, 54}, {10000, 275, 5, 54}, {1, 1, 6, 0}});
+}
+
+TEST_F(MainLoopTest, TimerGoingBackwardsKeepsTheTimeAlreadyWaiting) {
+    Start();
+    PlayFrames({{30, 30, 0, 30}});
+    m_clock.Set(500);
+    m_loop.RunFrame();
+    EXPECT_EQ(m_loop.GetLastElapsed(), 0u);
+    EXPECT_EQ(m_targets.serverTicks, 0);
+    EXPECT_EQ(m_loop.GetServerAccumulator(), 30u);
+}
+
 TEST_F(MainLoopTest, MovieCaptureFixesTheStep) {
     m_targets.capturing = true;
     Start();
     FrameAfter(3);
     EXPECT_EQ(m_loop.GetLastElapsed(), 67u); // ceil(1000 / 15)
+}
+
+TEST_F(MainLoopTest, MovieCaptureTicksByTheFixedStepWhateverTheClock) {
+    Start();
+    m_targets.capturing = true;
+    PlayFrames({{3, 67, 1, 12}, {500, 67, 2, 24}, {0, 67, 3, 36}, {40, 67, 4, 48}, {40, 67, 6, 5}});
 }
 
 TEST_F(MainLoopTest, LoggedInClientTicksOnlyWithServerData) {
@@ -259,6 +341,20 @@
     }
 }
 
+TEST_F(MainLoopTest, PacedFramesKeepTheServerInRealTime) {
+    m_targets.framePeriod = 16;
+    Start();
+    m_targets.drawClock = &m_clock;
+    m_targets.drawMilliseconds = 5;
+    const uint64_t before = m_clock.SleptMilliseconds();
+    for (int i = 0; i < 8; ++i) m_loop.RunFrame();
+    // The first frame begins at once and the others 16 ms apart: the last at 112 ms.
+    EXPECT_EQ(m_loop.GetLastElapsed(), 16u);
+    EXPECT_EQ(m_targets.serverTicks, 2);
+    EXPECT_EQ(m_loop.GetServerAccumulator(), 2u);
+    EXPECT_EQ(m_clock.SleptMilliseconds() - before, 88u); // 11 ms in each frame
+}
+
 TEST_F(MainLoopTest, CameraMovesInUnitsOf55Milliseconds) {
     SetTickLength(kFastTickLength);
     Start();
